While a clock punch is being taken, the marking dialog gives no sign of progress. Input is ignored during the time server query, so the dialog looks frozen. The success message names the kind of mark, but not the date and time used or whether they came from the internet or the workstation clock. After a refusal box is dismissed, no reason stays on screen.

Use the blank blue side panel to show the time query, then the moment and its source, then the mark's kind or the reason it was not taken. Keep the existing message boxes and the closing behaviour unchanged.

`MarcaUsuario` does four slow or fallible things in a row: it asks the time server through `ui::EmSegundoPlano`, it settles the date and time, it finds the employee, and it has the punch taken. For a typed login, its only output to the person at the screen is a message box at the end. Until that box appears, the dialog looks exactly as it did before the button was pressed.

The time query is where this shows most. `EmSegundoPlano` keeps the window repainting, but it discards keys and clicks aimed at it. The default wait in `OpcoesSntp` is 3000 ms, so with a silent server an employee can press keys for about three seconds without any reaction. The code is working as intended, but nothing on the screen says so.

The second gap is the moment itself. `quando` may come from the server or from `relogio`, and the success box says only "Parabens " plus `r.tipo` plus " marcada com sucesso.". An employee whose mark took a wrong workstation clock gets the same text as one whose mark took the internet time. Both facts are known inside this function, and they are dropped when it returns.

The place to show this already exists. `Image1` is a label of 130 by 197 pixels with a plain blue background, and nothing is written on it. I put a white, word-wrapped text label inside it, so no existing control moves.

I considered the wait screen from `ui::openWait`, which is the usual companion of a background step. It would cover the query but not the other two needs, because it closes when the step ends. It would also flash open and shut whenever the server answers quickly. A text on the panel does not flicker in that way, and it can stay after the box is dismissed.

I also considered putting the time into the success message. That text is what other code and tests are most likely to compare, and it would do nothing for the wait or for the refusals. Leaving the boxes as they are and adding a separate channel is the compatible choice. The cost is that the success box may partly cover the panel, depending on where the box opens, and that is worth checking on a real screen.

The header should not change for this, so the label cannot become a member of the dialog. A small local class, `PainelMarcacao`, creates the label with an object name and later finds it by that name from the dialog. The biometric screen calls `MarcaUsuario` with `digitado` false. It reaches this protected function as a derived dialog, so it gets the same panel from the base constructor.

For the source of the time I do not want to repeat the rule that chooses it. `DataHoraMarcacao` takes both sources as callables, so I wrap the clock in a lambda that sets `doRelogio` and then returns `relogio()`. If the clock is read, the panel says "Hora do computador"; otherwise it says "Hora da internet". Testing `respondida` would probably give the same answer today, but it would be a second copy of a decision that belongs to the other function.

Repainting needs care. During the query the event loop runs, so an ordinary `setText` would be drawn. The employee lookup and `TomaMarcacao` are called directly on the interface thread, so a label that only schedules a repaint could stay on the old text until they finish. For that reason each change of text is followed by `repaint()`, which draws it immediately if the label is visible and does nothing harmful if it is not.

Take a typed login on 17/03/2025 when the server answers 08:05:09 and the next kind is "1ª Entrada". Today the panel stays blank and the box says "Parabens 1ª Entrada marcada com sucesso.". With the new code the panel goes from "Consultando a hora da internet..." to "Registrando..." with 17/03/2025, 08:05:09 and "Hora da internet" beneath it. Then "1ª Entrada" replaces the first line while the same box opens. The fields are padded to two digits, so the time does not read as 8:5:9.

Now take a server that does not answer on an installation that requires the internet time. `respondida` stays empty, `quando` comes back empty, and the box says "É obrigatorio ter internet para bater ponto." as it does today. Once that box is closed, the present dialog keeps no trace of the refusal. With the new code the panel keeps "Ponto não marcado" and "Sem hora da internet" until the next try.

Every refusal in `MarcaUsuario` has to replace "Consultando a hora da internet..." or "Registrando...", because a date and time left on the panel could be read as a recorded punch. So the configuration error, the missing internet time, the unknown employee, the complete Saturday and `FalhaEtapa` all call `NaoMarcado` with a short reason, and that text leaves the moment out. The call comes before the box, so the panel is already right while the box is open. For `FalhaEtapa` the reason is built from `e.operacao`, the same step name the error box uses.

A new typed attempt must not start under the result of the previous one, so `BotaoConfirmaClick` clears the panel before it checks the credentials. If the login is then refused, the panel is blank and the existing message speaks for itself. A mark that closes a night journey is stored under the previous day, but the panel shows the moment of the punch. I think that is what an employee would compare with a watch.

Tests should replace `internet` and `relogio` with fixed functions and read the label named `LbAndamento`. One case should have the server answer and expect the kind, the padded moment and "Hora da internet". Another should have it throw with the clock allowed and expect "Hora do computador". The refusals should each be checked for "Ponto não marcado" and for the absence of a date, and the texts of the boxes should be asserted exactly as they are now.

@@ -3,7 +3,8 @@
  * one clock punch for that person. Confirming checks the credentials and passes the user's key to
  * MarcaUsuario, which settles the time first, then finds the employee, then has the punch taken. A
  * refusal or a reported error shows a message and leaves the dialog open for another try; accept()
- * runs only after a punch is recorded.
+ * runs only after a punch is recorded. The blue side panel follows each punch: the wait for the time
+ * server, the moment taken and its source, and the kind marked or the reason nothing was marked.
  */
 #include "finance/ponto/FPontoMarcacao.h"
 
@@ -18,6 +19,60 @@
 #include "platform/ui/segundo_plano.h"
 #include "screens/TelaComum.h"
 #include "platform/ui/messages.h"
+
+namespace {
+
+// The text on the side panel that follows one punch. The label is a child of the panel and is found
+// by its name, so a screen derived from this dialog has it too.
+class PainelMarcacao {
+ public:
+  static void Monta(QLabel* fundo) {
+    auto* texto = new QLabel(fundo);
+    texto->setObjectName(kNome);
+    texto->setGeometry(6, 8, 118, 181);
+    texto->setStyleSheet("color: white;");
+    texto->setAlignment(Qt::AlignCenter);
+    texto->setTextFormat(Qt::PlainText);
+    texto->setWordWrap(true);
+  }
+
+  explicit PainelMarcacao(QWidget* tela) : texto_(tela->findChild<QLabel*>(kNome)) {}
+
+  void Limpa() { Mostra(QString()); }
+  void Consultando() { Mostra("Consultando a hora da internet..."); }
+  // The moment is kept for Marcado, which shows it again under the kind of the mark.
+  void Registrando(const rtl::DateTime& quando, bool doRelogio) {
+    const QChar zero('0');
+    momento_ = QString("%1/%2/%3\n%4:%5:%6\n")
+                   .arg(quando.date.day, 2, 10, zero)
+                   .arg(quando.date.month, 2, 10, zero)
+                   .arg(quando.date.year, 4, 10, zero)
+                   .arg(quando.time.hour, 2, 10, zero)
+                   .arg(quando.time.minute, 2, 10, zero)
+                   .arg(quando.time.second, 2, 10, zero);
+    momento_ += doRelogio ? "Hora do computador" : "Hora da internet";
+    Mostra("Registrando...\n\n" + momento_);
+  }
+  void Marcado(const std::string& tipo) { Mostra(QString::fromStdString(tipo) + "\n\n" + momento_); }
+  // Leaves the moment out, so that it is not read as the time of a recorded punch.
+  void NaoMarcado(const std::string& motivo) {
+    Mostra("Ponto não marcado\n\n" + QString::fromStdString(motivo));
+  }
+
+ private:
+  static constexpr const char* kNome = "LbAndamento";
+
+  // Painted at once: the database steps run on this thread and let no paint event through.
+  void Mostra(const QString& texto) {
+    texto_->setText(texto);
+    texto_->repaint();
+  }
+
+  QLabel* texto_;
+  QString momento_;
+};
+
+}  // namespace
 
 TF_PontoMarcacao::TF_PontoMarcacao(db::Connection& conn, ponto::ContextoPonto contexto, QWidget* parent)
     : QDialog(parent), conn_(conn), contexto_(std::move(contexto)) {
@@ -29,6 +84,7 @@
   Image1->setObjectName("Image1");
   Image1->setGeometry(0, 0, 130, 197);
   Image1->setStyleSheet("background: #1d4e89;");
+  PainelMarcacao::Monta(Image1);
   GBBiometrico = new QGroupBox(this);
   GBBiometrico->setObjectName("GBBiometrico");
   GBBiometrico->setGeometry(138, 8, 360, 70);
@@ -63,6 +119,8 @@
 bool TF_PontoMarcacao::MarcaUsuario(std::int64_t usuario, bool regraSabado, bool digitado) {
   // The time server answers off the user-interface thread; its failure is kept here.
   auto rede = internet;
+  PainelMarcacao painel(this);
+  painel.Consultando();
   // Stays empty when the query throws, which lets the time rule below decide what a missing answer
   // means instead of ending the punch here.
   std::optional<rtl::DateTime> respondida;
@@ -71,6 +129,8 @@
   } catch (const std::exception&) {
   }
   std::optional<rtl::DateTime> quando;
+  // Set when the rule below reads the workstation clock; the panel names the source.
+  bool doRelogio = false;
   try {
     // The first source does no network work: it replays the answer already obtained, or turns its
     // absence into ErroSntp.
@@ -80,20 +140,27 @@
           if (!respondida) throw ponto::ErroSntp("sem hora da internet");
           return *respondida;
         },
-        relogio);
+        [&]() -> rtl::DateTime {
+          doRelogio = true;
+          return relogio();
+        });
   } catch (const std::exception& e) {
+    painel.NaoMarcado("Falha ao localizar configuração");
     ui::showError("localizar configuração", e.what());
     return false;
   }
   // An empty result is a refusal for lack of internet time, unlike the exception above; no punch
   // has been taken yet.
   if (!quando) {
+    painel.NaoMarcado("Sem hora da internet");
     ui::showMessage("É obrigatorio ter internet para bater ponto.", ui::Icon::Error);
     return false;
   }
+  painel.Registrando(*quando, doRelogio);
   try {
     const auto func = ponto::FuncionarioDoUsuario(conn_, usuario);
     if (!func) {
+      painel.NaoMarcado("Funcionario não localizado");
       // Without typed login there is no field to refocus, so the biometric label carries the
       // result as well.
       if (!digitado) Label3->setText("Não Encontrado");
@@ -103,11 +170,14 @@
     }
     const auto r = ponto::TomaMarcacao(conn_, *func, *quando, regraSabado);
     if (r.estado == ponto::Marcou::SabadoCompleto) {
+      painel.NaoMarcado("Sábado já completo");
       ui::showMessage("Sábado você somente deve marcar a 1ª Entrada e a 1ª Saida.", ui::Icon::Error);
       return false;
     }
+    painel.Marcado(r.tipo);
     ui::showMessage("Parabens " + r.tipo + " marcada com sucesso.", ui::Icon::Information);
   } catch (const ponto::FalhaEtapa& e) {
+    painel.NaoMarcado("Falha ao " + e.operacao);
     ui::showError(e.operacao, e.what());
     return false;
   }
@@ -116,6 +186,8 @@
 }
 
 void TF_PontoMarcacao::BotaoConfirmaClick() {
+  // A new try does not start under the outcome of the previous one.
+  PainelMarcacao(this).Limpa();
   acesso::UsuarioLogin u;
   try {
     // Every result but Ok gets the same message, so the user isn't told which field was wrong.
